When the dropped-picture test for the "qiv-proxy" judge fails, it rarely says why. A refused start, a refused claim, a record that cannot be taken, a missing guard or judgement, and an analysis that ended before its permit are all reported as a bare false condition, even where an error text exists. The message for a missing outcome reads a value that is not there, and a judge request lacking an expected field is undefined behaviour instead of a test failure. Make these failures state their cause, without weakening any existing check.

The test walks one drag through start, claim, storing the asset, taking the record, receiving the guard and the judgement, inspecting the posted request, and finally dropping the guard. Most of these steps can fail with a known reason, but the assertions discard it. start returns an expected whose error is the refusal text, yet the test calls has_value() on the temporary and asserts on the resulting bool. If start refuses with the text "busy", the present output only says that start("drag-7", image, page).has_value() is false. Once the result is kept in a local variable, the same refusal prints "busy".

The outcome assertion is worse than silent. Its condition is outcome && *outcome, and its message is outcome->error(). The message is evaluated only on failure, and one of the two ways to fail is an empty optional, in which case outcome->error() dereferences nothing. The earlier wait for record->result.ready() makes that case unlikely, but an assertion should not depend on another one to keep its own message valid. With outcome_text, an empty optional gives "no outcome", and an outcome holding the error "timed out" gives "timed out", as it does today.

The guard check has the opposite problem: its message is safe because there is none. GuardHandOver is a variant of the guard and a string, and the string is the text that ended the analysis before it got the permit. When handed->index() is 1, the test holds exactly the explanation a reader needs and prints only the failed condition. For a hand-over containing "timed out", handed_text gives "ended before the permit: timed out", and for an empty optional it gives "nothing was handed over". The condition itself stays handed && handed->index() == 0, so what passes today still passes.

The combined wait needs different treatment. It asks for both the guard and the result, and eventually gives up after up to 30 s, so a failure does not tell which channel is missing. The receivers already offer ready() and closed(), and those distinguish a task that is still working from one that dropped its sender without a value. channel_text reports that for each side. I considered splitting the wait into two assertions, but then a missing guard would hide the state of the judgement, and seeing both together is more useful. The state can change between the failed wait and the message, which is acceptable for a diagnostic.

A refused claim or an untaken record depends on what the shared state holds at that moment. Claiming compares the drag id with the image and page addresses, while the record is taken only if the drag and the asset match. current_text therefore reports all four, plus whether the analysis is claimed. It reads them through with(), which takes the state's lock. That is safe in both messages, because the claim and the taking lambda have already returned, and a record that was not taken is still in the state.

The request body is a const json value, and operator[] on a const object with an absent key is a precondition violation in nlohmann::json, not an exception. A body of {"action":"judge"} would therefore reach undefined behaviour, or an abort where the library's assertions are active, at body["allow_discovery"]. Checking first that the body is an object and that the three keys are present turns this into an ordinary failure naming allow_discovery and showing the body. Parsing without exceptions lets malformed text fail the same object check, with the received body in the message. Using at() would also avoid the undefined behaviour, but its exception would not show the body.

I keep the helpers as free functions in this file's anonymous namespace, since they serve only this test's messages. They need nothing beyond the types the test already uses, so no further include is necessary. They have distinct names instead of being overloads of one name, which keeps the two optional parameter types from looking interchangeable at the call site.

I do not add a scenario in which the judge fails, because its exact text and any retry behaviour would still have to be checked first. What this test must continue to pin down is the successful path: one asset-free judgement with label "L1", one posted request with action "judge", and the classifier as the guard's owner. The new key checks cannot fail on that path, because the existing expectations already read those three fields.

@@ -9,6 +9,34 @@
 
 namespace qv::core::local_classification::explorer::testing {
 namespace {
+
+// The texts below only explain a failed check.
+
+// What the state holds now: why a claim was refused or the record could not be taken.
+std::string current_text(ExplorerAnalysis& state) {
+  return state.with([](std::optional<CurrentExplorerAnalysis>& c) -> std::string {
+    if (!c) return "no current analysis";
+    return "drag " + c->drag_id + ", image " + c->image_url + ", page " + c->page_url +
+           ", asset " + c->asset_id.value_or("none") + (c->claimed ? ", claimed" : ", unclaimed");
+  });
+}
+
+template <class Receiver>
+std::string channel_text(const Receiver& receiver) {
+  if (receiver.ready()) return "ready";
+  return receiver.closed() ? "closed without a value" : "still empty";
+}
+
+std::string handed_text(const std::optional<GuardHandOver>& handed) {
+  if (!handed) return "nothing was handed over";
+  const auto* ended = std::get_if<std::string>(&*handed);
+  return ended ? "ended before the permit: " + *ended : "permit handed over";
+}
+
+std::string outcome_text(const std::optional<AnalysisOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  return *outcome ? "judged" : outcome->error();
+}
 
 class ExplorerQivTest : public ExplorerTest {
  protected:
@@ -28,8 +56,9 @@
   });
   const std::string image = "https://example.com/a.jpg";
   const std::string page = "https://example.com/gallery";
-  ASSERT_TRUE(start("drag-7", image, page).has_value());
-  ASSERT_TRUE(claim_explorer_analysis(*state, "drag-7", image, page));
+  const auto started = start("drag-7", image, page);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(claim_explorer_analysis(*state, "drag-7", image, page)) << current_text(*state);
   store_explorer_analysis_result(*state, "drag-7", "asset-42");
 
   // The finish command takes the record only with this drag and asset.
@@ -41,13 +70,15 @@
     }
     return out;
   });
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(eventually([&] { return record->guard.ready() && record->result.ready(); }));
+  ASSERT_TRUE(record) << current_text(*state);
+  ASSERT_TRUE(eventually([&] { return record->guard.ready() && record->result.ready(); }))
+      << "guard: " << channel_text(record->guard)
+      << "; judgement: " << channel_text(record->result);
   auto handed = record->guard.try_take();
-  ASSERT_TRUE(handed && handed->index() == 0);
+  ASSERT_TRUE(handed && handed->index() == 0) << handed_text(handed);
   EXPECT_EQ(std::get<0>(*handed).classifier(), classifier);
   auto outcome = record->result.peek();
-  ASSERT_TRUE(outcome && *outcome) << outcome->error();
+  ASSERT_TRUE(outcome && *outcome) << outcome_text(outcome);
   EXPECT_EQ((*outcome)->asset_id, "");
   EXPECT_EQ((*outcome)->label_ids, std::vector<std::string>{"L1"});
   ASSERT_TRUE((*outcome)->discovery);
@@ -55,7 +86,12 @@
 
   const auto posted = account.backend().requests_to(path);
   ASSERT_EQ(posted.size(), 1u);
-  const auto body = nlohmann::json::parse(posted[0].body);
+  const auto body = nlohmann::json::parse(posted[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "not a JSON object: " << posted[0].body;
+  // Reading an absent key of a const object is undefined, so a missing one must fail here.
+  for (const char* key : {"action", "allow_discovery", "images"}) {
+    ASSERT_TRUE(body.contains(key)) << key << " is missing in " << posted[0].body;
+  }
   EXPECT_EQ(body["action"], "judge");
   EXPECT_EQ(body["allow_discovery"], true);
   EXPECT_EQ(body["images"].size(), 1u);
